A transaction can run over several connections, but only its main database hears about it. When a second TpDACDatabase takes part, its BeforeStartTransaction, AfterStartTransaction, BeforeEndTransaction and AfterEndTransaction handlers stay silent. If the main database is of another class, no database event fires at all. Each participating TpDACDatabase should get its events, so that work tied to a connection can follow the transaction. The main database stays outermost, and the after events run in the reverse order of the before events. A handler shared by two databases then runs for each. A database that a handler detaches meanwhile gets no further events.

TDACTransaction is one client transaction over one or more connections, and it offers DatabaseCount, Databases and FindDatabase besides MainDatabase. The event code in TpDACTransaction does not reflect that. ExtendedDatabaseOf casts MainDatabase() to TpDACDatabase, and both StartTransaction and EndTransaction fire database events on that single result. Any other database in the list is never asked.

The four events are published on every TpDACDatabase, and their sender is the starting or ending transaction. Someone who assigns BeforeEndTransaction on a second database has every reason to expect a call when a transaction over that database ends. Today the handler is silently ignored, and nothing tells the user that being the main database is the deciding condition.

There is a second form of the same problem. When the main database is a plain TDACDatabase, the cast gives nullptr, so no database event fires even if an attached TpDACDatabase has handlers. The class of the main database then decides whether another database's events work, which makes no sense to the owner of that other database.

Take a transaction over A and B, both TpDACDatabase, with A as the main database, and call Commit, which passes TACommit and false. Under the present lines the order is A.BeforeEndTransaction, BeforeEnd, the inherited end, AfterEnd, A.AfterEndTransaction. B hears nothing. Under the new lines the order is A.BeforeEndTransaction, B.BeforeEndTransaction, BeforeEnd, the inherited end, AfterEnd, B.AfterEndTransaction, A.AfterEndTransaction. All the events receive the same TACommit and false.

Now let the main database be a plain TDACDatabase and B the only TpDACDatabase in the list, and start the transaction. At present db is nullptr, so only BeforeStart and AfterStart run around the inherited start. With the new code B.BeforeStartTransaction runs before BeforeStart, and B.AfterStartTransaction runs after AfterStart. The plain database is left out, because it has no such events.

The order needs a deliberate choice. The present code nests its events: database, own, the start or end, own, database. I keep that nesting and extend it, with the main database first, the others in list order, and the whole sequence reversed for the after events. With one TpDACDatabase as the main database and no other in the list, the sequence is exactly today's. Firing the after events in forward order would be simpler, but it would put the main database's after event inside the others, and it would no longer be the outermost one.

I replace ExtendedDatabaseOf with a function that returns a vector. It adds the main database first and then walks Databases(i), skipping any database that is already collected. That check is needed because the main database is probably in the list as well, and it must not be told twice. The dynamic_cast still handles a missing database and one of another class, since both give nullptr.

A loop written out in each place would work, but there are four of them, two forward and two backward, each with the same test for an assigned handler. I prefer a small local class, TDatabaseEvents, that takes the databases once and offers Before and After. The event is passed as a pointer to the data member, so one template serves both the notify event of a start and the TEndTrEvent with its action and Force. Everything stays in the unnamed namespace, and the header needs no new declaration.

The databases are collected once per start or end, not again for the after events. A database that a handler attaches in between has had no before event, so an after event without its partner would be misleading. It takes part from the next start or end on. The present code also reads the main database once at the beginning, so this keeps the existing habit.

Detaching is the opposite case. A handler may take a database out of the transaction, and with several databases in the loop an earlier handler can now affect a later one. Before each call I therefore check that the database is still the main one or still found by FindDatabase, which probably answers -1 for an absent database, like other index lookups in the program. This check also applies to the main database. If a handler replaces the main database and detaches the old one, the old one no longer gets its after event, whereas today it does. That is a visible change, and the task states it.

Exceptions keep their present meaning. A handler that raises in a before event stops the start or end before the inherited call, and a handler that raises in an after event leaves the remaining after events unfired. The difference is that handlers of further databases can now do this too, including during a forced end. I do not catch anything here, because the main database's handlers are already allowed to veto in this way, and treating the others differently would be surprising.

One consequence for users is a handler method assigned to several databases. It runs once for each of them, although the sender is the same transaction every time. I considered calling equal handlers only once, but each database owns its event, and suppressing a call because another database happens to share the method would be hard to explain. An application that counts starts in such a shared handler will see a higher number with several databases.

The conditions around the events stay where they are. CheckInTransaction still comes first in EndTransaction, so an inactive transaction fires nothing. In StartTransaction the preset mode is still applied before the first database event. The file comment mentions only the main database's events, so it has to change, as does the comment on the start order.

Tests should record the calls in a list and compare the whole sequence. Useful cases are two TpDACDatabases for both a start and a commit, a plain main database with one TpDACDatabase attached, and a single main database, where the sequence must equal today's. Another case lets BeforeStart detach the second database and expects no AfterStartTransaction from it. A last one attaches a database in BeforeStart and expects it to stay silent until the end of that transaction, when it receives both end events.

@@ -1,12 +1,14 @@
 /*
  * Implements TpDACTransaction. A preset mode rewrites TRParams just before a start, and the start
- * and end are wrapped in events; when the main database is a TpDACDatabase, its events are the
- * outermost. The published list copies the inherited properties, makes TRParams stored only in
+ * and end are wrapped in events: every TpDACDatabase the transaction runs over fires its events
+ * around the transaction's own, and those of the main database are the outermost.
+ * The published list copies the inherited properties, makes TRParams stored only in
  * tpbDefault mode, and adds the mode, the user kind and About. Statement notifications go to
  * BeforeSQLExecute or AfterSQLExecute along with the statement's type.
  */
 #include "dataaccess/datasets/ExtendedTransaction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dataaccess/core/statement/Query.h"
@@ -25,10 +27,19 @@
     return info;
 }
 
-TpDACDatabase* ExtendedDatabaseOf(const TDACTransaction& Transaction) {
-    // This gives nullptr when the main database is missing or is not a TpDACDatabase; every caller
-    // checks for that before firing database events.
-    return dynamic_cast<TpDACDatabase*>(Transaction.MainDatabase());
+// The databases with transaction events that Transaction runs over: the main database first, then the
+// others in list order.
+std::vector<TpDACDatabase*> ExtendedDatabasesOf(const TDACTransaction& Transaction) {
+    std::vector<TpDACDatabase*> result;
+    auto add = [&result](TDACDatabase* Database) {
+        // The cast gives nullptr for a missing database and for one that is not a TpDACDatabase; neither
+        // has transaction events. The main database is met again in the list and must count once.
+        auto* db = dynamic_cast<TpDACDatabase*>(Database);
+        if (db && std::find(result.begin(), result.end(), db) == result.end()) result.push_back(db);
+    };
+    add(Transaction.MainDatabase());
+    for (Integer i = 0; i < Transaction.DatabaseCount(); ++i) add(Transaction.Databases(i));
+    return result;
 }
 
 // The lines of a preset mode. Firebird 3 refuses rec_version outside read committed ("Option isc_tpb_rec_version
@@ -49,6 +60,43 @@
         if (Lines.Strings(i) != Wanted[static_cast<std::size_t>(i)]) return false;
     return true;
 }
+
+// The database events around one start or end. The databases are collected once, at construction: one that a
+// handler attaches later has had no Before event and so gets no After event either.
+class TDatabaseEvents {
+public:
+    explicit TDatabaseEvents(TpDACTransaction& Transaction)
+        : FTransaction(Transaction), FDatabases(ExtendedDatabasesOf(Transaction)) {}
+
+    // Fires Handler on each database, the main one first. Arguments follow the transaction.
+    template <class Event, class... Args>
+    void Before(Event TpDACDatabase::*Handler, const Args&... Arguments) const {
+        for (auto it = FDatabases.begin(); it != FDatabases.end(); ++it) Fire(*it, Handler, Arguments...);
+    }
+
+    // The same in reverse, so that the main database's events stay the outermost.
+    template <class Event, class... Args>
+    void After(Event TpDACDatabase::*Handler, const Args&... Arguments) const {
+        for (auto it = FDatabases.rbegin(); it != FDatabases.rend(); ++it) Fire(*it, Handler, Arguments...);
+    }
+
+private:
+    // Compares the pointer only.
+    bool Attached(const TpDACDatabase* Database) const {
+        return Database == FTransaction.MainDatabase() || FTransaction.FindDatabase(Database) >= 0;
+    }
+
+    template <class Event, class... Args>
+    void Fire(TpDACDatabase* Database, Event TpDACDatabase::*Handler, const Args&... Arguments) const {
+        // An earlier handler may have detached this database; it then hears no more of the transaction.
+        if (!Attached(Database)) return;
+        const Event& handler = Database->*Handler;
+        if (handler) handler(&FTransaction, Arguments...);
+    }
+
+    TpDACTransaction& FTransaction;
+    std::vector<TpDACDatabase*> FDatabases;
+};
 
 } // namespace
 
@@ -109,25 +157,25 @@
     // An active transaction changes no parameters and fires no events.
     if (Active()) return;
     ApplyTPBMode();
-    TpDACDatabase* db = ExtendedDatabaseOf(*this);
-    // The order on start is database event, own event, the start, own event, database event;
-    // EndTransaction keeps the same nesting.
-    if (db && db->BeforeStartTransaction) db->BeforeStartTransaction(this);
+    const TDatabaseEvents databases(*this);
+    // The order on start is database events, own event, the start, own event, database events in
+    // reverse; EndTransaction keeps the same nesting.
+    databases.Before(&TpDACDatabase::BeforeStartTransaction);
     if (BeforeStart) BeforeStart(this);
     TDACTransaction::StartTransaction();
     if (AfterStart) AfterStart(this);
-    if (db && db->AfterStartTransaction) db->AfterStartTransaction(this);
+    databases.After(&TpDACDatabase::AfterStartTransaction);
 }
 
 void TpDACTransaction::EndTransaction(TTransactionAction Action, bool Force) {
     // No event for a transaction that is not active: the inherited end refuses it.
     CheckInTransaction();
-    TpDACDatabase* db = ExtendedDatabaseOf(*this);
-    if (db && db->BeforeEndTransaction) db->BeforeEndTransaction(this, Action, Force);
+    const TDatabaseEvents databases(*this);
+    databases.Before(&TpDACDatabase::BeforeEndTransaction, Action, Force);
     if (BeforeEnd) BeforeEnd(this, Action, Force);
     TDACTransaction::EndTransaction(Action, Force);
     if (AfterEnd) AfterEnd(this, Action, Force);
-    if (db && db->AfterEndTransaction) db->AfterEndTransaction(this, Action, Force);
+    databases.After(&TpDACDatabase::AfterEndTransaction, Action, Force);
 }
 
 void TpDACTransaction::DoOnSQLExec(TObject* Query, Integer Kind) {
